When the file label is too narrow for its text, it shortens the file name, drops the source or comes down to the bare word count. The reader then cannot see which file is loaded without widening the window, and two long names can look alike. Hovering over the label while its text does not fit should show the whole text in a tooltip, exactly as it reads, even if the name contains characters that look like markup. When the text fits, hovering should behave as it does today. A tooltip that the program sets on the label itself must still take precedence.

The label draws whatever shownText returns for its present width. If the full text fits, it is returned unchanged. Otherwise the function returns a shortened form, and in the tightest cases that is an ellipsis before the count, or the count alone. The constructor sets only a size policy and an alignment, so the label itself offers no way to read what was cut. The full string is still there in text(), but the user has no access to it.

A tooltip is the natural answer, because it costs no room in the tool strip and is the usual desktop convention for shortened text. It should appear only while something is actually cut. A tooltip that repeats a fully visible label is noise, so the decision has to depend on the current width, font and text at the moment of hovering.

The simplest approach would be to call setToolTip from paintEvent, next to the shownText call. I don't want that. It changes widget state during painting, and it would overwrite any tooltip that the window sets on the label. It would also store a copy of the text, whereas the comment at the top of the file makes a point of keeping no stored form that could go out of date.

Qt already asks at the right moment: it sends a QEvent::ToolTip to the widget under the cursor when a tooltip is due. Overriding event() would be the direct hook, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job. I make it a child of the label, so its lifetime needs no further handling. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must be careful about when it steps in. It returns false for every event other than QEvent::ToolTip, for a label whose own toolTip() is not empty, and for a text that fits. In those three cases the event continues to the label as it does now. A tooltip set by the reading window would therefore still appear, and so would one that Qt looks for on the parent widget. I have not checked whether LumWindow sets one on this label, but the precedence rule makes the answer unimportant.

The obvious test for whether the text is cut is to compare shownText() with text(), but it fails for a text that consists only of a count. Take "(239 Words)" with an advance of, say, 70 points in a label 40 points wide. The full text does not fit, and the ellipsis plus the count is wider still, so shownText ends at its last line and returns p.count, which equals the whole text. The comparison would report that nothing is cut, although the painted string runs past the label's edge.

So I compare widths instead. The first check in shownText is already the right question: is the horizontal advance of the text at most the width? I move that into a helper called fits and use it both there and in the filter, so that the tooltip and the drawing cannot disagree about the limit. The later check for the ellipsis and the count asks the same question of another string, so it uses fits too. The comparison remains less than or equal in both places, which means that shownText returns the same strings as before for every width.

The filter measures with the label's fontMetrics() and the width of its contentsRect(), which is also the width that the shownText() overload without arguments passes on. Since all of this is read when the event arrives, a resize, a font change or a new text is taken into account at the next hover, with nothing to invalidate.

File names need one more precaution. QToolTip guesses whether its text is rich text, so a name such as "<b>draft</b>.txt" could lose its tags and appear in bold, while the label paints the same name literally through drawText. I therefore always escape the text with toHtmlEscaped and put it in a paragraph of my own. With white-space set to pre-wrap, the paragraph keeps consecutive spaces in a name, and it lets a long text break at spaces instead of forming one very wide line.

For an ordinary case, suppose "File: Notes from the coast.txt (239 Words)" has an advance of 300 points and the label is 180 points wide. Today the name is shortened, and hovering brings up nothing from the label. With the filter, 300 is greater than 180, so the tooltip shows the complete string with the source, the name and the count. At 300 points or more the text fits, the filter returns false, and hovering does what it does today.

I pass the label and its rect() to QToolTip::showText, so the tooltip disappears once the cursor leaves the label. The filter returns true after showing it, which stops the event from reaching QLabel. The toolTip property is never written, so code that reads it gets the same value as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a label of fixed width and then read QToolTip::text(). It should cover a long name in a narrow label, the same label made wide enough, a bare count that is too wide, a name containing angle brackets, and a label with its own tooltip. The existing expectations on shownText should hold unchanged, because neither its order of steps nor its bounds move.

@@ -2,17 +2,65 @@
  * Draws a file label that shortens itself to the width at hand. Painting asks shownText for the
  * string on every pass, so a resize or a new text leaves no stored form out of date. Both the
  * drawn forms and the minimum size come from the same split of the text into source, name and
- * count.
+ * count. While the text does not fit, hovering over the label shows it whole in a tooltip, which is
+ * likewise worked out when it is asked for and not stored.
  */
 #include "reading/ui/frame/FileNameLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+/// Whether text can be drawn uncut in width points. The drawn form and the tooltip both go by it.
+bool fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+/// The text as rich text that reads exactly like the plain one. QToolTip guesses the format of
+/// what it is given, and a file name may hold "<b>" or "&amp;". Spaces are kept, and a long text
+/// may still wrap at them.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Answers the label's tooltip requests with its whole text while that text does not fit.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(FileNameLabel* label)
+        : QObject(label)
+        , mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mLabel || event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set on the label from outside goes first.
+        if (!mLabel->toolTip().isEmpty())
+            return false;
+        // The widths are compared, not shownText with text: a text that is all count comes back
+        // from shownText unchanged even where it is too wide.
+        const QString full = mLabel->text();
+        if (fits(mLabel->fontMetrics(), full, mLabel->contentsRect().width()))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipMarkup(full), mLabel, mLabel->rect());
+        return true;
+    }
+
+private:
+    FileNameLabel* mLabel;
+};
 
 } // namespace
 
@@ -21,6 +69,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new FullTextTip(this); // owned by the label as its child
 }
 
 FileNameLabel::Parts FileNameLabel::parts() const
@@ -71,7 +120,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const QString full = text();
-    if (metrics.horizontalAdvance(full) <= width)
+    if (fits(metrics, full, width))
         return full;
     const Parts p = parts();
     if (p.count.isEmpty())
@@ -91,7 +140,7 @@
         if (!name.isEmpty() && name != kEllipsis)
             return source + name + count;
     }
-    if (metrics.horizontalAdvance(kEllipsis + count) <= width)
+    if (fits(metrics, kEllipsis + count, width))
         return kEllipsis + count;
     return p.count;
 }
